When a track format check fails here, the message shows the told and expected formats only as gtest's generic printout of an enum value, so the reader has to count through the enum to learn which formats were confused. Each failed format check should say in words which file it concerns, which format was told and which was expected, including when there is none. What is checked stays the same.

The format checks compare a `std::optional<TrackFormat>` value with another, or with `std::nullopt`, using `EXPECT_EQ`. `TrackFormat` is a scoped enum, and its header declares no stream operator or gtest printer for it, so gtest falls back to a generic rendering, most likely the raw bytes. The two table loops append `c.name`, which identifies the file but not the formats. The pipe and folder checks append nothing, so an unexpected format there is just as opaque.

Take `walk.gpx`, whose content is NMEA text but whose name must win. If `TrackFormatOfNamedFile` wrongly let the content decide, the present check would print the generic form of `TrackFormat::Nmea` against that of `TrackFormat::Gpx`, probably as bytes holding 2 and 0, followed by `walk.gpx`. With the new check the failure reads "walk.gpx is told as NMEA, expected GPX". Likewise, if the folder `old.txt` were taken for a CSV file, the message would be "old.txt is told as CSV, expected no track format". The names come from `TrackFormatName`, which already supplies the short names that the trace and the command line show, so the test needs no second table of names to keep in step with the enum.

The obvious alternative is a `PrintTo` overload for `TrackFormat`, but gtest finds that by argument-dependent lookup in the namespace of the type. Inside the unnamed namespace it would not be found, and placing it directly in `geotal` from one test source could clash with another test that does the same. A small function returning `::testing::AssertionResult` stays local and lets one wording serve every format check. The leading `::` matters, because `testing` on its own resolves to `geotal::testing`, the namespace that holds `TrackTestFolder`.

`IsToldAs` must compare the optionals themselves and not their texts, so that the checks stay exactly as strict even if two formats ever shared a short name. An absent format needs its own wording, since `TrackFormatName` takes a plain `TrackFormat` and dereferencing an empty optional is undefined behaviour. `FormatText` therefore tests the optional first. Both arms of its conditional are C strings, and the result converts to `std::string`.

In the pipe test, `gpslog` is checked through both `TrackFormatOfFile` and `TrackFormatOfNamedFile`, so the file name alone does not say which call failed. `EXPECT_TRUE` still prints the checked expression, which contains the function name, so the two remain distinguishable. Every format check stays non-fatal, so a loop still goes on to the next case after a failure. The expected formats do not change, and a check passes or fails exactly when it does now. No separate test of the helper seems worthwhile, as its only logic is one equality and one test for an absent value.

@@ -78,11 +78,29 @@
      std::nullopt},
 };
 
+// The format in words for a failure message, since gtest knows no names for the enum's values.
+std::string FormatText(const std::optional<TrackFormat>& format) {
+    return format ? TrackFormatName(*format) : "no track format";
+}
+
+// Passes where the format told for the named file is the expected one; a failure names the file
+// and both formats.
+::testing::AssertionResult IsToldAs(const std::string& name,
+                                    const std::optional<TrackFormat>& told,
+                                    const std::optional<TrackFormat>& expected) {
+    if (told == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is told as " << FormatText(told)
+                                         << ", expected " << FormatText(expected);
+}
+
 TEST(TrackFormat, isToldByTheNameOrForSomeNamesByTheFirstBytes) {
     testing::TrackTestFolder folder;
     for (const FormatCase& c : kFormatCases) {
+        const std::string path = folder.Write(c.name, c.content);
         // The NMEA sentence is found even after a boot line, and in UTF-16.
-        EXPECT_EQ(TrackFormatOfFile(folder.Write(c.name, c.content)), c.format) << c.name;
+        EXPECT_TRUE(IsToldAs(c.name, TrackFormatOfFile(path), c.format));
     }
 }
 
@@ -109,7 +127,7 @@
     for (const FormatCase& c : cases) {
         const std::string path = folder.Write(c.name, c.content);
         // walk.gpx holds NMEA text yet is GPX, because a name that tells wins over the content.
-        EXPECT_EQ(TrackFormatOfNamedFile(path), c.format) << c.name;
+        EXPECT_TRUE(IsToldAs(c.name, TrackFormatOfNamedFile(path), c.format));
     }
 }
 
@@ -120,11 +138,11 @@
     // opened for reading.
     ASSERT_EQ(::mkfifo((folder / "gpslog").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "old.txt");
-    EXPECT_EQ(TrackFormatOfFile(folder / "gps.log"), std::nullopt);
-    EXPECT_EQ(TrackFormatOfFile(folder / "gpslog"), std::nullopt);
-    EXPECT_EQ(TrackFormatOfNamedFile(folder / "gpslog"), std::nullopt);
+    EXPECT_TRUE(IsToldAs("gps.log", TrackFormatOfFile(folder / "gps.log"), std::nullopt));
+    EXPECT_TRUE(IsToldAs("gpslog", TrackFormatOfFile(folder / "gpslog"), std::nullopt));
+    EXPECT_TRUE(IsToldAs("gpslog", TrackFormatOfNamedFile(folder / "gpslog"), std::nullopt));
     // A directory named like a text file has no format and is not read.
-    EXPECT_EQ(TrackFormatOfFile(folder / "old.txt"), std::nullopt);
+    EXPECT_TRUE(IsToldAs("old.txt", TrackFormatOfFile(folder / "old.txt"), std::nullopt));
 }
 
 }  // namespace
